The cash flow benchmark times a single period, the whole of 2025. It therefore cannot show whether a short period costs less than a full year, or whether the report prints exactly the days asked for when the period lies inside the year. Please also measure one month in the middle of 2025 over the same rows, check its number of lines, and print its times under their own label. The year's figures should keep their present label.

The loop builds a `TfrmRelFluxo`, types 01/01/2025 and 31/12/2025 into its two date fields, clicks, and records the elapsed time and the row count inside the modal callback. Every round asks for the same period, so the benchmark has one figure to offer. If the report's reads scanned the whole sales table whatever the dates, the year's time would look the same as it does today and nothing would point at the waste. The line count has a similar blind spot: 365 is checked only for a period that covers the whole of 2025.

I want a second period inside the year, and June suits it. It has 30 days, and the rows probably fall on days both before and after it, so a report that ignored either end of the period would give a count other than 30. January would test only one end. The report covers each day of its period, as the existing expectation of 365 lines for 2025 already assumes, so 30 is the matching expectation for 01/06/2025 to 30/06/2025.

A separate test would have to load the million rows again, because the fixture starts each test on a fresh database. I prefer to keep one test and describe each period by its label, its two dates and its number of days. The existing loop then runs `rodadas * periodos.size()` times and picks the period with `i % periodos.size()`. This alternates year and month without nesting the body one level deeper. The year still goes first, so its first run meets the same cold state as now. The price is twice as many clicks: a measuring run goes from 3 to 6, and a short run from 1 to 2.

The times stay in one list, so the position in `tempos` has to identify the period when they are printed. In a measuring run, index 2 is a year and index 3 is a month. That holds only if each run adds exactly one time, and a run whose dialog never opens would shift the later ones. The size assertion already stops the test before printing, so I only raise its expected value from `rodadas` to `rodadas * periodos.size()` and say in its comment why it now matters for the labels too. Year lines still read "cash flow of a year: ... ms", and the new ones read "cash flow of a month: ... ms".

The five-second ceiling is taken over the whole list, so it now covers the month's runs as well. That is a fair demand, since a month should not be slower than the year that contains it, and I set no tighter limit because I have no measurement to base one on. The line count is what must be pinned in every run, short ones included: 365 for the year and 30 for June. I add the period's label to that check, so that a failure says which one went wrong.

@@ -1,4 +1,5 @@
-// The cash flow of a year over 1,000,000 sales rows: from the click to the report prepared for the preview.
+// The cash flow of a year, and of one month inside it, over 1,000,000 sales rows: from the click to the report
+// prepared for the preview.
 #include "core/VarGlobais.h"
 #include "finance/relatorios/frm_RelFluxo.h"
 #include "support/Bench.h"
@@ -40,13 +41,26 @@
     QDir(pasta.path()).mkdir(QStringLiteral("Relatorios"));
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("VELQUOR_FIXTURES") + "/../../resources/Relatorios/Rel_Fluxo.fr3",
                             pasta.path() + "/Relatorios/Rel_Fluxo.fr3"));
-    QList<qint64> tempos;
+    struct Periodo
+    {
+        const char *nome; // as the printed figure names it
+        QString inicio, fim;
+        int dias;
+    };
+    // June has days of the year on both sides, so a report that ignored either end of the period would
+    // print more than its 30 lines.
+    const QList<Periodo> periodos = {
+        {"a year", QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"), 365},
+        {"a month", QStringLiteral("01/06/2025"), QStringLiteral("30/06/2025"), 30},
+    };
+    QList<qint64> tempos; // the periods in turn: year, month, year, month...
     const int rodadas = bench::tamanho(3, 1);
-    for (int i = 0; i < rodadas; ++i)
+    for (int i = 0; i < rodadas * periodos.size(); ++i)
     {
+        const Periodo &periodo = periodos[i % periodos.size()];
         TfrmRelFluxo w(raiz(), meios(), TfrmRelFluxo::Fluxo);
-        w.edt_Inicial->setText(QStringLiteral("01/01/2025"));
-        w.edt_Final->setText(QStringLiteral("31/12/2025"));
+        w.edt_Inicial->setText(periodo.inicio);
+        w.edt_Final->setText(periodo.fim);
         int linhas = 0;
         QElapsedTimer t;
         dialogs.answerYes();
@@ -61,18 +75,18 @@
             });
         t.start();
         w.btcIncluirClick();
-        // One line for each day of 2025. linhas starts at 0, so a click that never opens the
+        // One line for each day of the period. linhas starts at 0, so a click that never opens the
         // dialog fails here.
-        EXPECT_EQ(linhas, 365);
+        EXPECT_EQ(linhas, periodo.dias) << periodo.nome;
         EXPECT_EQ(dialogs.messages(), QStringList());
         dialogs.clear();
     }
     qunsetenv("VELQUOR_HOME");
     // A run without a dialog adds no time. Stopping here also keeps max_element below from being
-    // dereferenced on an empty list.
-    ASSERT_EQ(tempos.size(), rodadas);
-    for (qint64 t : tempos)
-        std::printf("cash flow of a year: %lld ms\n", t);
+    // dereferenced on an empty list, and each time below from being printed under the other period.
+    ASSERT_EQ(tempos.size(), rodadas * periodos.size());
+    for (int i = 0; i < tempos.size(); ++i)
+        std::printf("cash flow of %s: %lld ms\n", periodos[i % periodos.size()].nome, tempos[i]);
     // The slowest run, not the median, has to stay under five seconds, and a short run is not
     // judged.
     if (!bench::curto())
